The tests check names standardized as a whole, but never the two-step route: taking the directory of a standard name and standardizing a last part in it. Nor do they check where LastPartStart says the last part begins. Add coverage showing that both routes give the same standard name, that a wildcard in the last part stays out of the directory, and that the last part starts where documented.

The checks around `has_wildcard` and the 129-character limit go through `StandardizeName` or `StandardText` with the whole name. The header also declares a second route to the same result: `DirectoryOf` takes the directory out of a `StandardName`, and `StandardizeInDirectory` puts a new last part into it. `LastPartStart` says where that last part begins. No test here calls these three functions, so the two routes could drift apart and the tests would still pass. Such a difference would probably show up only as a file looked for in the wrong place, or as a plain name treated as a pattern.

The header promises that a name in a known directory gets the standard form of the whole name, so I compare the two results directly instead of writing out a second table of expected texts. The directory comes from `bbs\data?.idx` in `/home/Station`, and each last part is standardized once in that directory and once as `bbs\` plus the part. All six fields of `StandardName` are compared, because `base_directory` and `directory_parts` matter as much as `text` to code that looks a directory up on the host. This comparison cannot notice a mistake that both routes share, but its purpose is to pin their agreement.

The wildcard flag is the easiest field to get wrong. Today `StandardizeName("DATA?.IDX", "/w").has_wildcard` is checked to be true, and nothing says what its directory should report. For `bbs\data?.idx` the directory must report false, since the question mark is in the last part. For `*\X` it must report true, because the star is a directory part. The last part `DATA.*` then checks that the flag comes back when the new part has a wildcard, while `data0.idx` checks that it stays false. I also include `NAME.LONGER` and `ZELTABCDE`, because both are reshaped on the way to standard form and the short route has to reshape them in the same way.

Bad last parts need a check as well. `A.B.C` has a second dot and `ZELTABCDE.MSG` has nine characters before its dot, so both must raise a `Failure` in a known directory. `EXPECT_THROW` pins the type of the exception and not its code, which is enough to show that the short route does not accept them. I leave the contents of `text` in a bare directory unchecked, because the header only promises an empty bare name and the flag of the directory's own parts.

For `LastPartStart`, exact positions are clearer than a round trip. `LASTDATA` gives 0 and `C:LASTDATA` gives 2, just after the drive. `C:BBS\X` gives 6, because a separator takes precedence over the drive, and `/bbs/data\X` gives 10 with both kinds of separator in one name. The function does not judge the last part, so `DIR\` and `DIR\A.B.C` both give 4, even though one last part is empty and the other is invalid.

@@ -120,6 +120,31 @@
   EXPECT_TRUE(StandardizeName("*\\X", "/w").has_wildcard);
 }
 
+TEST(StandardNameTest, NameInKnownDirectoryEqualsTheWholeName) {
+  // The wildcard belongs to the last part, so the directory taken from the name is free of it.
+  const StandardName directory = DirectoryOf(StandardizeName("bbs\\data?.idx", "/home/Station"));
+  EXPECT_EQ(directory.bare_name, "");
+  EXPECT_FALSE(directory.has_wildcard);
+  EXPECT_TRUE(DirectoryOf(StandardizeName("*\\X", "/w")).has_wildcard);
+
+  for (const char* last_part : {"data0.idx", "NAME.LONGER", "ZELTABCDE", "DATA.*"}) {
+    SCOPED_TRACE(last_part);
+    StandardName standard;
+    StandardizeInDirectory(directory, last_part, &standard);
+    const StandardName whole = StandardizeName(std::string("bbs\\") + last_part, "/home/Station");
+    EXPECT_EQ(standard.text, whole.text);
+    EXPECT_EQ(standard.host_directory, whole.host_directory);
+    EXPECT_EQ(standard.bare_name, whole.bare_name);
+    EXPECT_EQ(standard.has_wildcard, whole.has_wildcard);
+    EXPECT_EQ(standard.base_directory, whole.base_directory);
+    EXPECT_EQ(standard.directory_parts, whole.directory_parts);
+  }
+
+  StandardName standard;
+  EXPECT_THROW(StandardizeInDirectory(directory, "A.B.C", &standard), Failure);
+  EXPECT_THROW(StandardizeInDirectory(directory, "ZELTABCDE.MSG", &standard), Failure);
+}
+
 TEST(StandardNameTest, AtMost129CharactersCountedFromTheDrive) {
   std::string parts;
   for (int i = 0; i < 13; ++i) parts += "ABCDEFGH\\";  // with C:\ 120 characters
@@ -147,6 +172,16 @@
   EXPECT_FALSE(IsRelativeName("c:/X"));
 }
 
+TEST(LastPartStartTest, FollowsTheLastSeparatorOrElseTheDrive) {
+  EXPECT_EQ(LastPartStart("LASTDATA"), 0u);
+  EXPECT_EQ(LastPartStart("C:LASTDATA"), 2u);
+  EXPECT_EQ(LastPartStart("C:BBS\\X"), 6u);
+  EXPECT_EQ(LastPartStart("/bbs/data\\X"), 10u);
+  // The last part itself is not judged: it may be empty or a bad name.
+  EXPECT_EQ(LastPartStart("DIR\\"), 4u);
+  EXPECT_EQ(LastPartStart("DIR\\A.B.C"), 4u);
+}
+
 TEST(VisibleNameTest, OnlyValidEightDotThreeHostNamesAreSeen) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"lastdata", "LASTDATA"},
